BM_Crc32Sliced does not reliably measure the sliced, table-based CRC-32. On a processor with carry-less multiplication it times the hardware path, so its figure carries the wrong name and the table code goes unmeasured there. Make that benchmark report the table-based checksum on any processor, and keep a separate figure for the default checksum, so that all the CRC-32 variants can be compared over the same bytes.

BM_Crc32Sliced calls Crc32::compute, and that is the whole problem. The CRC-32 header describes compute as the general entry point and computeSliced as the same checksum from the tables alone, sixteen bytes per step, which compute uses on a processor without carry-less multiplication. So the benchmark's name is only right on such a processor. Elsewhere it times the carry-less path, and the comment that sets it against the bytewise run leads the reader to credit the tables with that speed.

Take a run filtered to BM_Crc32Sliced on a processor that has carry-less multiplication. At present the loop calls Crc32::compute(f.bytes.data(), 0, f.bytes.size()), so the reported throughput is that of the hardware path. With the right function it calls Crc32::computeSliced with the same three arguments, and the throughput is that of the tables. On a processor without the instruction, both calls end in the table code, so the figure should hardly move. That also explains how the mismatch can go unnoticed.

Simply renaming the benchmark to match compute would make the label honest, but it would leave computeSliced without any measurement on current hardware. Only switching the call to computeSliced would lose the figure for compute, which is the function callers normally use and probably the one the frame checks rely on. I therefore want three benchmarks: BM_Crc32 for compute, BM_Crc32Sliced for computeSliced and BM_Crc32Bytewise for computeBytewise. The existing two names stay, so filters that use them still select something.

The existing two bodies are identical except for the function they call, and a third copy would make it easy to repeat this mistake. The three functions share one signature, so I put the loop into runCrc32, which takes the checksum as a function pointer. Each benchmark then shrinks to one call in which its own name and the function it measures stand next to each other. The indirect call happens once per pass over the entire buffer, so its cost disappears beside the checksum itself. The helper still calls file() ahead of the loop, which keeps the building of the data out of the timing, and it still ends with report, so the throughput is computed the same way for all three.

BM_Crc32 also has to be registered, in milliseconds like its neighbours; I place it first because it is the default path. One consequence deserves attention: on hardware with carry-less multiplication, new BM_Crc32Sliced figures are not comparable with older ones under that name, and the series continues under BM_Crc32 instead. No checksum result changes, so there is nothing here for a unit test to pin down. What is worth checking is that a run lists all three names, and that BM_Crc32 and BM_Crc32Sliced come out close together on a processor that lacks the instruction.

@@ -144,22 +144,31 @@
     report(state);
 }
 
-// Covers the same range as the bytewise run below, so the two differ only in how the checksum is
-// computed.
-void BM_Crc32Sliced(benchmark::State& state)
+// The loop of the CRC benchmarks below. They all cover the same range, so they differ only in how
+// the checksum is computed.
+void runCrc32(benchmark::State& state, std::uint32_t (*checksum)(const std::uint8_t*, std::size_t, std::size_t))
 {
     auto& f = file();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32::compute(f.bytes.data(), 0, f.bytes.size()));
+        benchmark::DoNotOptimize(checksum(f.bytes.data(), 0, f.bytes.size()));
     report(state);
+}
+
+// The default entry point: carry-less multiplication where the processor has it, else the tables.
+void BM_Crc32(benchmark::State& state)
+{
+    runCrc32(state, Crc32::compute);
+}
+
+// The tables alone, whatever the processor offers.
+void BM_Crc32Sliced(benchmark::State& state)
+{
+    runCrc32(state, Crc32::computeSliced);
 }
 
 void BM_Crc32Bytewise(benchmark::State& state)
 {
-    auto& f = file();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32::computeBytewise(f.bytes.data(), 0, f.bytes.size()));
-    report(state);
+    runCrc32(state, Crc32::computeBytewise);
 }
 
 } // namespace
@@ -168,6 +177,7 @@
 BENCHMARK(BM_DecodeIntoVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntoKeystore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Sliced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Bytewise)->Unit(benchmark::kMillisecond);
 
